Events that a handler's turn queues for other clients are written only when that turn ends. A turn that queues a lot for one client can therefore take the queue past kClientOutputLimit, and that client is ended as one that stopped reading although nothing was offered to it. Events also sit idle while the turn waits for its own slow client, or simply keeps queueing for a long time.

In these three cases the waiting events should go out before the turn ends. Short turns should keep writing their events together at the end.

While a TurnWakes is active, AppQueueFrame does not call TcpAWakeConnection for a queue that needs a wake. It puts the queue into the thread's Woken list, and TurnWakes::Flush writes the listed queues through TcpAFlushConnection when the turn ends. For an ordinary turn this is a good arrangement, because each receiver costs one write and one re-arm instead of a wake and a turn of its own.

The weakness is that the list has no bound other than the end of the turn. Once a queue is listed, later frames for it find it non-empty, so Push reports no further wake, to this thread or to any other. The turn that listed the queue is then the only one answerable for it. Unless the receiver's connection happens to get a turn for some other reason, its output stays where it is for as long as that turn lasts.

The most harmful result concerns the size limit. kClientOutputLimit is meant to recognise a receiver that stopped reading, but a queue that is merely listed has not been offered to its socket at all. Take one turn that queues 1,100 frames of 1,000 bytes for an idle client. After 1,048 frames the queue holds 1,048,000 bytes, and the next frame would take it past 1,048,576. Push answers kNowLost, AppQueueFrame logs that the client stopped reading and ends the connection, and the remaining 51 frames get SVTCP_ERR_SEND.

The second result concerns waiting. ClientOutput::Flush calls svTcpWrite, which waits for the socket of the turn's own client. If the turn queued an event for somebody else beforehand, that event waits for the same slow socket. The aim of these queues is that no connection waits on another connection's receiver, and here one does so indirectly.

The third case is a turn that queues small frames over a long time. No queue becomes large and no write blocks, yet the first receiver gets nothing until the last frame has been produced.

All three cases have the same remedy: the turn gives up its claim on a listed queue and calls TcpAWakeConnection for it. That function is made for output which another thread left, it never waits on the connection, and AppQueueFrame already uses it when no TurnWakes is active. I put this into a helper, HandOver, which takes the least number of bytes a queue must hold to be handed over and keeps the smaller ones listed.

I considered calling TcpAFlushConnection in the middle of the turn instead. Its contract says it is for a handler's turn after its own reply, and the caller of AppQueueFrame is probably still in the middle of engine work at that point. A wake only marks the connection, so it is the smaller intrusion. Setting the wake flag of Push again at some size would also be possible, but the documented meaning of that flag is a frame queued onto an empty queue, and I do not want to change what its callers and tests rely on.

For the size rule I do not want an extra look at the queue for every frame. The turn counts the bytes it queues, and each time the count reaches kClientOutputFlushAt, which is 65,536, it looks at its listed queues and hands over those that hold at least that much. A broadcast of a small event to many clients can reach the count too, but its queues are all small, so they stay listed and the single write per receiver survives. A queue just below the threshold at one look is found at the next, so this turn's own frames take it to roughly twice the threshold at most, far below the limit.

With the 1,000-byte frames from before, the count reaches 66,000 at the 66th frame, provided the turn gets there quickly. The queue holds 66,000 bytes, so it is woken and leaves the list. Once a handler has taken its output, the next frame finds the queue empty and Push asks for a wake, so the queue is listed again with a fresh count. The client can still be ended if the output really does not drain, which is what the limit is for.

For the time rule, the list remembers when its first queue was added, and a frame queued 100 ms or more after that hands over every listed queue that has output. The check runs only when a frame is queued, so it needs no timer and no further thread. A turn that queues its events and then works on something else without queueing or flushing still keeps them until its end. The value is a judgement: long compared with a normal turn, short for a person waiting for an event.

In ClientOutput::Flush the hand-over comes directly before the write and only when there is something to write. Suppose a turn has queued a 300-byte event for one client and then sends a 200,000-byte reply to its own. At present the event waits behind svTcpWrite; with the hand-over its connection is woken first and another handler can send it. The cost is a separate wake for each listed receiver even when the socket would have taken the reply at once, which I accept because Reply only flushes from 65,536 bytes upwards. The explicit calls of Flush in the request code pay the same cost, and only when the turn has listed queues.

Locking needs some care. HandOver takes each queue's lock briefly through pending(), so it must not run while the calling queue's lock_ is held. In Flush it runs after the guarded block has closed, and in AppQueueFrame it runs after Push has returned. When no TurnWakes is active the list is empty and HandOver does nothing.

A listed queue may be empty by the time HandOver looks at it, because a turn of its own connection took the output or because it was marked lost. I drop such a queue without a wake. Whoever took the output is responsible for any rest, and a later frame either finds a holder or gets its own wake from Push. Keeping it listed would only risk listing it twice.

AppQueueFrame now has to do something for every queued frame, not only for those that ask for a wake, so the three answers of Push each need their own handling, and a switch shows that more clearly than the present chain. The result codes stay as they are: 0 for a queued frame and SVTCP_ERR_SEND for both lost states. The log line and TcpAEndConnection also stay in their present order. The rounds in TurnWakes::Flush need no new logic, because a queue that was handed over is simply no longer in the list.

A test should open a TurnWakes, queue somewhat more than 65,536 bytes for an idle connection and see data arrive before the scope closes. A second should queue more than kClientOutputLimit in one turn for a client that reads, paced so that a handler can drain it, and expect every frame to return 0. A third should queue one small event, start a large reply to a client that does not read, and expect the event to arrive during the wait. The ordinary case deserves a check as well: a few small frames queued in quick succession should still go out when the turn ends.

@@ -1,6 +1,7 @@
 // Output queues of client connections and the engine's event writer.
 #include "server/agent/wire/client_output.h"
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-// The queues woken during this thread's turn, while a TurnWakes is active.
+using WakeClock = std::chrono::steady_clock;
+
+// A turn that goes on queueing frames keeps the queues it woke to itself no longer than this.
+constexpr std::chrono::milliseconds kTurnWakeDelay(100);
+
+// The queues woken during this thread's turn, while a TurnWakes is active. They are written when the turn
+// ends, except those it would hold up: HandOver leaves these to other handlers before.
 struct Woken {
     bool active = false;
+    size_t queued = 0;            // bytes the turn queued since it last looked at the sizes of `queues`
+    WakeClock::time_point since;  // when the first of `queues` was woken
     std::vector<std::shared_ptr<ClientOutput>> queues;
     std::vector<std::shared_ptr<ClientOutput>> spare;  // keeps its room from turn to turn
 };
@@ -25,6 +34,45 @@
 {
     thread_local Woken woken;
     return woken;
+}
+
+// Wakes the connections of the listed queues that hold at least `least` bytes (1: all with output) now, so
+// that other handlers write them, and takes these queues off the list. A queue found empty goes too: its
+// output was taken meanwhile (or it is lost), and a later frame has a holder or a wake of its own.
+// Called with no queue's lock held.
+void HandOver(Woken& woken, size_t least)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < woken.queues.size(); ++i) {
+        std::shared_ptr<ClientOutput>& queue = woken.queues[i];
+        const size_t pending = queue->pending();
+        if (pending >= least)
+            TcpAWakeConnection(queue->token());
+        else if (pending != 0)
+            woken.queues[kept++].swap(queue);
+    }
+    woken.queues.resize(kept);
+}
+
+// After a frame of `length` bytes was queued during a turn: lists its queue when it needs a wake, and hands
+// over what the turn has kept too long or let grow too large. The sizes are looked at once per
+// kClientOutputFlushAt bytes queued, so many small queues (one event for many clients) stay together.
+void KeepWoken(Woken& woken, const std::shared_ptr<ClientOutput>& queue, size_t length, bool wake)
+{
+    if (!wake && woken.queues.empty()) return;
+    const WakeClock::time_point now = WakeClock::now();
+    if (woken.queues.empty()) {
+        woken.queued = 0;
+        woken.since = now;
+    }
+    if (wake) woken.queues.push_back(queue);
+    woken.queued += length;
+    if (now - woken.since >= kTurnWakeDelay) {
+        HandOver(woken, 1);
+    } else if (woken.queued >= kClientOutputFlushAt) {
+        HandOver(woken, kClientOutputFlushAt);
+        woken.queued = 0;
+    }
 }
 
 // TcpAFlushConnection's writer: what the socket takes now.
@@ -66,6 +114,8 @@
         if (lost_) return SVTCP_ERR_SEND;
         out.swap(pending_);
     }
+    // The write may wait for this connection's receiver: the others this turn woke do not wait with it.
+    if (!out.empty()) HandOver(ThreadWoken(), 1);
     int32_t written = 0;
     const RESULT rc = out.empty() ? RESULT(0) : svTcpWrite(socket, out.data(), int32_t(out.size()), &written);
     if (rc != 0) {
@@ -198,6 +248,7 @@
 {
     if (!outer_) return;
     Woken& woken = ThreadWoken();
+    // What was handed over during the turn is no longer listed; the rest is written here.
     // A flush may push more (a connection it ends logs its session out): taken in rounds until none is left.
     while (!woken.queues.empty()) {
         std::vector<std::shared_ptr<ClientOutput>> round;
@@ -228,19 +279,24 @@
     const std::shared_ptr<ClientOutput> queue = AppClientOutputs().Find(connection);
     if (queue == nullptr) return SVTCP_ERR_SEND;
     bool wake = false;
-    const OutputState state = queue->Push(frame, length, &wake);
-    if (state == OutputState::kNowLost) {
-        // Handled here: the connection is ended as a lost one (its socket may have no room for a turn to
-        // be woken by), and its closing turn ends its session.
-        LogLost(queue->peer(), kClientOutputLimit);
-        TcpAEndConnection(queue->token());
-    } else if (wake) {
-        if (Woken& woken = ThreadWoken(); woken.active)
-            woken.queues.push_back(queue);
-        else
-            TcpAWakeConnection(queue->token());
-    }
-    return state == OutputState::kQueued ? RESULT(0) : SVTCP_ERR_SEND;
+    switch (queue->Push(frame, length, &wake)) {
+        case OutputState::kQueued:
+            // In a turn every frame counts, also one that needs no wake: it may make a kept queue large.
+            if (Woken& woken = ThreadWoken(); woken.active)
+                KeepWoken(woken, queue, length, wake);
+            else if (wake)
+                TcpAWakeConnection(queue->token());
+            return 0;
+        case OutputState::kNowLost:
+            // Handled here: the connection is ended as a lost one (its socket may have no room for a turn
+            // to be woken by), and its closing turn ends its session.
+            LogLost(queue->peer(), kClientOutputLimit);
+            TcpAEndConnection(queue->token());
+            break;
+        case OutputState::kLost:
+            break;
+    }
+    return SVTCP_ERR_SEND;
 }
 
 }  // namespace qpma
